A `srcset` candidate with a fractional pixel density, such as `logo.png 1.5x`, is treated as unsafe today, and the whole candidate is replaced by the unsafe-URL marker. Fractional densities are ordinary in HTML, so a harmless image silently disappears from the attribute. Accept descriptors like `1.5x` and `.5x`, while malformed ones such as `1.2.3x` or `2.x` stay rejected.

`appendSrcsetElement` takes the URL as the run of non-blank characters and then checks what follows it. That check sets `metadataOK` to false for any character that is neither an HTML blank nor an ASCII letter or digit. Integer descriptors like `200w` and `2x` pass, but a decimal point fails, and a failed check appends `kUnsafeURL` and returns. For `logo.png 1.5x` the URL itself is fine, yet the output is `#ZgotmplZ`. HTML defines the density descriptor as a floating-point number, so `1.5x` is legitimate input and the present rule is narrower than the attribute it serves.

The smallest fix would be to add `.` to the permitted characters in that loop. I don't want that, because it would also let through `...`, `2.x` and `1.2.3x`, which no browser reads as a density. At the other end, a full descriptor parser that insists on a number followed by `w`, `x` or `h` would start rejecting words of letters and digits that pass today, and that is a behaviour change nobody needs. So I keep the rule for letters, digits and blanks as it is and give the point its own condition. It needs a digit after it, a digit or a blank before it, and no other point in the same word.

Whether a point is acceptable depends on its neighbours and on the current word, so the check reads better as its own function, `isSrcsetMetadata`, with a small `isDigit` beside the other character tests. A blank resets `pointSeen`, so two descriptors in one candidate can each have a fraction. The form without a leading digit, `.5x`, is a valid HTML floating-point number, which is why a blank before the point is accepted. The metadata is either empty or begins with the blank that ended the URL, so a point at index 0 should not occur; the function still returns false there rather than reading before the start. Signs and signed exponents, as in `1e-1x`, remain rejected as they are now.

For `logo.png 1.5x` the metadata is ` 1.5x`. Under the present loop the `.` clears `metadataOK` and the marker is written. Under the new function the `.` stands between `1` and `5`, the function returns true, and the candidate goes on to normal URL escaping, with its descriptor probably copied through unchanged after that. For `logo.png 1.2.3x` the first point is accepted, the second finds `pointSeen` already set, and the result is the marker, as before. `IsSafeURL(url)` is still required in the same condition, so a permitted descriptor does not rescue a URL with a refused scheme.

Tests through `AppendSrcsetEscaped` should pin `1.5x` and `.5x` as accepted, and `2.x`, `1.2.3x` and `a.5x` as still giving the marker. A list that mixes `a.png 1x` with `b.png 1.5x` is worth a case too, and so is a refused scheme followed by `1.5x`. The template executor reaches this code through `AppendSrcsetEscaped` for its `Esc::Srcset` case, so templates gain the wider form with no change on their side.

@@ -72,6 +72,29 @@
 bool isHTMLSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 constexpr bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text after a candidate's URL is made of blanks and descriptors:
+// words of ASCII letters and digits ("200w", "2x"). A word may have one
+// decimal point, with a digit after it and a digit or the start of the word
+// before it ("1.5x", ".5x").
+bool isSrcsetMetadata(std::string_view s) {
+  bool pointSeen = false;  // in the current word
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (isHTMLSpace(c)) {
+      pointSeen = false;
+    } else if (c == '.') {
+      if (pointSeen || i == 0 || i + 1 == s.size()) return false;
+      if (!isDigit(s[i - 1]) && !isHTMLSpace(s[i - 1])) return false;
+      if (!isDigit(s[i + 1])) return false;
+      pointSeen = true;
+    } else if (!isAlnum(c)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 void appendSrcsetElement(std::string_view s, std::string& out) {
   std::size_t start = 0;
@@ -79,10 +102,7 @@
   std::size_t end = start;
   while (end < s.size() && !isHTMLSpace(s[end])) ++end;
   const auto url = s.substr(start, end - start);
-  bool metadataOK = true;
-  for (char c : s.substr(end))
-    if (!isHTMLSpace(c) && !isAlnum(c)) metadataOK = false;
-  if (!IsSafeURL(url) || !metadataOK) {
+  if (!IsSafeURL(url) || !isSrcsetMetadata(s.substr(end))) {
     out += kUnsafeURL;
     return;
   }
